The tests for the two red packet views hardly cover the length of the list. The sheet is filled with at most three packets, so its table never has to scroll. Nothing shows that a row further down carries its own state or reports its own index. The ten-card strip is measured at its last card, but none of its cards is tapped. Please cover a sheet with more rows than fit, taps along a strip wider than the screen, and empty lists in both views. Shops with many packets depend on this. Keep the present checks.

I start from what the tests pin down about list length. The row test opens the sheet with three packets, taps rows 2, 1 and 0, and expects the delegate to hear {2, 1, 0}. At 50 points a row, three rows take 150 points, and the tapping loop reaches them without any scrolling. So each of those rows has a cell from the start, and its place on the screen agrees with its index.

That agreement is the weak point. If the sheet reported a row by its place on the screen instead of by its index path, the three-row test would still pass. The same holds for looks: the test does refill one cell by hand as packets 0, 2, 1 and 0, but the table is never made to hand cells from one row to another. A long list is where both kinds of mistake would show.

The strip has a similar gap. The ten-card test checks the content width of 1065, the last card's right edge at 982, its tag of 109 and the top inset, but it never puts the strip into the window, so no card there can be tapped. The test that does tap cards uses seven records and scrolls to each in turn. Cards eight to ten are therefore never touched, and the spacing between cards is only implied by the last edge.

For the sheet I choose twelve packets. Twelve rows of kRowHeight come to 600 points, while the whole sheet is 244 points high, so most rows cannot have a cell when it opens. TableView keeps cells only for rows that meet its bounds, which lets me expect no cell for row 11 at first, and none for row 0 once the table stands at the far end.

The three states take turns through the list, so rows next to each other always differ. I reuse the values "10", "4.5" and "20", because their texts and their measured widths are already relied on by the frame checks. The minimum order then has to tell the rows apart, so packet i carries 100 + i. For row 11, whose index leaves a remainder of 2 when divided by 3, the row must read 20元, (满111元可用) and 已抢光, with a clear background and no rounded corner.

Scrolling needs some care. I could call scrollToRowAtIndexPath, but then a row's final place would depend on how the table treats the ends of its content. Instead I set the offset to the difference between the row's y and the first row's y. Row 11 gets an offset of 11 times 50, which is 550, and so lies exactly where row 0 lay. Offsets set by program are not clamped in ScrollView, so this works for the last rows too.

This placement also makes the tap check stronger. Each row is tapped at the same point of the screen, so a sheet that reported screen positions would answer 0 twelve times. The expected list is 11 down to 0. Today's three-row input gives {2, 1, 0}, which such a sheet could also produce.

Because these taps land on one point, I advance the clock by half a second after each of them. Without that pause, two taps at the same place might be taken for a double tap. The strip test already waits for the same time between its cards, so I keep that pause in the shared card helper as well.

I check looks before tapping anything. A selected or highlighted cell could probably look different for a while, and that is not what these checks are about. The looks are read on the way down and again on the way back up, so that a cell which served a filled 领取 row may come back for a grey one, and the other way round. I do not assert how many cells the sheet makes. That is the business of the table and its pool, and the visible result is what matters.

The look checks currently live in a lambda that captures an array local to the row test. A second test needs the same comparisons, and copying them would let the two versions drift apart. I move them into a free function that takes a cell and a small description of the expected look, with one builder for each of the three states. Every comparison stays: the three texts, title colour, background, corner radius, the disabled button and both frame relations. The trace with the row number stays too, at the call sites.

For the strip I give the fixture a way to open it in the window with the delegate set, and a way to scroll to a card and tap it. The first strip test then does what it does now: card i goes to 10 points from the left edge, or stays where it is if it is already nearer the start, it is tapped, and the clock moves on by 0.5. The half second and the clearing of the noted indexes are unchanged.

The ten-card test can then check each position. With a step of 98 and a width of 90, the first card must start at 982 - 90 - 9 * 98 = 10. The tenth starts at 892 and is tapped at an offset of 882. Tapped from last to first, the cards must report 9 down to 0. Opening the strip at y 100 instead of 0 should make no difference to the widths, since the strip's width is still 375.

At the other end of the scale are lists with no packets. The strip should hold no cards. The sheet already has a check for zero rows and for its title, and I add that it has no visible cells and that its close button still takes it off the window, with the delegate hearing nothing. An empty sheet that could not be closed would be worse than no sheet at all.

The rows' distance is worth one direct check, because the scroll helper depends on it. If each row starts kRowHeight below the one before, the offsets above are what I say they are, and a change of row height would fail there first instead of in a puzzling tap. I also include the algorithm header, since the card helper uses std::max, and extend the opening comment to say how rows and cards are brought into reach.

@@ -4,10 +4,12 @@
  * object serves as delegate to either, noting the index of each card or row it is told about. The
  * sheet is filled and given its delegate before it is shown, and the test clock must pass the
  * slide before the sheet's frames and rows are read. Taps go through the window, so a view has to
- * be in it and in reach first.
+ * be in it and in reach first: cards and rows beyond the edge are scrolled to before they are
+ * tapped. Lists run from empty to longer than the view can show at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,7 +63,26 @@
   void clickGetRedWith(long index) override { rows.push_back(index); }
 };
 
-class StoreRedViews : public lqtest::WindowTest {};
+class StoreRedViews : public lqtest::WindowTest {
+ protected:
+  // Returns a strip as wide as the screen, in the window and with its delegate set.
+  std::shared_ptr<redPacketView> open(const std::vector<std::shared_ptr<VZRedPacketItem>>& reds) {
+    auto strip = kit::make<redPacketView>();
+    strip->initWithFrame({0, 100, 375, 58}, reds);
+    strip->setDelegate(taps);
+    window->addSubview(strip);
+    return strip;
+  }
+  // A real tap on the card, scrolled into view first. The clock then moves on, so that the next tap
+  // at the same place is a tap of its own.
+  void tapCard(const redPacketView& strip, size_t index) {
+    const auto& card = strip.cards()[index];
+    strip.redScrollView()->setContentOffset({std::max(0.0, card->frame().x() - 10), 0});
+    kit::input::tap(card);
+    lqtest::clock().advance(0.5);
+  }
+  std::shared_ptr<Taps> taps = std::make_shared<Taps>();
+};
 
 TEST_F(StoreRedViews, ACardsLookAndTapsFollowCopiesLeftAndWhetherTheUserTookOne) {
   // A showRed of 0 decides the status text before the count does: with "0" left it still reads
@@ -85,11 +106,7 @@
   };
   std::vector<std::shared_ptr<VZRedPacketItem>> reds;
   for (const auto& row : rows) reds.push_back(packet(row.left, row.showRed));
-  auto strip = kit::make<redPacketView>();
-  strip->initWithFrame({0, 100, 375, 58}, reds);
-  auto taps = std::make_shared<Taps>();
-  strip->setDelegate(taps);
-  window->addSubview(strip);
+  auto strip = open(reds);
   // Stops the test here on a mismatch, because the loop uses one index for both the cards and the
   // rows.
   ASSERT_EQ(strip->cards().size(), std::size(rows));
@@ -99,13 +116,10 @@
     EXPECT_TRUE(samePicture(card->image(), rows[i].picture));
     EXPECT_EQ(card->statusLabel()->text(), rows[i].status);
     EXPECT_EQ(card->priceLabel()->text(), "10");
-    // A real tap on the card, scrolled into view first.
-    strip->redScrollView()->setContentOffset({std::max(0.0, card->frame().x() - 10), 0});
     // Emptied for each card, so the check below sees this tap alone: {5} for the sixth row, {} for
     // the second.
     taps->cards.clear();
-    kit::input::tap(card);
-    lqtest::clock().advance(0.5);
+    tapCard(*strip, i);
     EXPECT_EQ(taps->cards, rows[i].taps ? std::vector<long>{static_cast<long>(i)} : std::vector<long>{});
   }
 }
@@ -113,14 +127,75 @@
 TEST_F(StoreRedViews, TenCardsScrollALittlePastTheLast) {
   std::vector<std::shared_ptr<VZRedPacketItem>> reds;
   for (int i = 0; i < 10; ++i) reds.push_back(packet("1", 1));
-  auto strip = kit::make<redPacketView>();
-  strip->initWithFrame({0, 0, 375, 58}, reds);
+  auto strip = open(reds);
   // The last card ends at 982, which leaves 1065 - 982 = 83 points of scrolling room behind it.
   EXPECT_EQ(strip->redScrollView()->contentSize().width, 1065);
   EXPECT_EQ(strip->cards().back()->frame().maxX(), 982);
   // The tenth card has index 9, so 109 corresponds to tags counted from 100.
   EXPECT_EQ(strip->cards().back()->tag(), 109);
   EXPECT_EQ(strip->redScrollView()->contentInset().top, 0);
+  // The cards stand at even steps from the first, which starts at 982 - 90 - 9 * 98 = 10.
+  const auto& cards = strip->cards();
+  ASSERT_EQ(cards.size(), reds.size());
+  EXPECT_EQ(cards.front()->frame().x(), 10);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cards[i]->frame().maxX() - cards[i]->frame().x(), redPacketView::kCardWidth);
+    EXPECT_EQ(cards[i]->tag(), redPacketView::kCardTagBase + static_cast<long>(i));
+    if (i > 0) {
+      EXPECT_EQ(cards[i]->frame().x() - cards[i - 1]->frame().x(), redPacketView::kCardStep);
+    }
+  }
+  // Most of the cards start beyond the right edge of the screen and are scrolled to.
+  std::vector<long> wanted;
+  for (size_t i = cards.size(); i-- > 0;) {
+    tapCard(*strip, i);
+    wanted.push_back(static_cast<long>(i));
+  }
+  EXPECT_EQ(taps->cards, wanted);
+}
+
+TEST_F(StoreRedViews, AnEmptyListMakesAStripWithoutCards) {
+  auto strip = open({});
+  EXPECT_TRUE(strip->cards().empty());
+}
+
+// What a row of the sheet shows for one packet. An empty fill stands for a clear background.
+struct RowLook {
+  std::string price;
+  std::string description;
+  std::string title;
+  uint32_t titleColour;
+  std::optional<uint32_t> fill;
+  double corner;
+};
+
+// The looks of the three states. Only a packet that can still be taken has a filled, rounded mark.
+RowLook takeableRow(const std::string& price, const std::string& description) {
+  return {price, description, "领取", 0xFFFFFF, 0xFF4770, 2};
+}
+RowLook takenRow(const std::string& price, const std::string& description) {
+  return {price, description, "已领取", 0x999999, std::nullopt, 0};
+}
+RowLook goneRow(const std::string& price, const std::string& description) {
+  return {price, description, "已抢光", 0x999999, std::nullopt, 0};
+}
+
+// Compares a cell that has been laid out with the look its packet asks for.
+void expectLook(const VZGoodsDetailGetRedCell& cell, const RowLook& look) {
+  EXPECT_EQ(cell.redPriceLabel()->text(), look.price);
+  EXPECT_EQ(cell.redDeslabel()->text(), look.description);
+  EXPECT_EQ(cell.getRedButton()->titleForState(kit::ControlStateNormal), look.title);
+  EXPECT_EQ(cell.getRedButton()->titleColorForState(kit::ControlStateNormal), colorWithHex(look.titleColour));
+  // A button without a background colour and one set to clear count as the same look.
+  EXPECT_EQ(cell.getRedButton()->backgroundColor().value_or(kit::Color::clearColor()),
+            look.fill ? colorWithHex(*look.fill) : kit::Color::clearColor());
+  EXPECT_EQ(cell.getRedButton()->layer()->cornerRadius(), look.corner);
+  // The button is disabled in each state, so it is the row that has to take the taps.
+  EXPECT_FALSE(cell.getRedButton()->isEnabled());
+  // The description starts 10 points after the measured price and ends 20 before the button.
+  EXPECT_EQ(cell.redDeslabel()->frame().x(), cell.redPriceLabel()->frame().maxX() + 10);
+  EXPECT_EQ(cell.redDeslabel()->frame().maxX(), cell.getRedButton()->frame().x() - 20);
 }
 
 class StoreRedPanel : public lqtest::WindowTest {
@@ -143,6 +218,14 @@
   std::shared_ptr<VZGoodsDetailGetRedCell> row(const VZGoodsDetailStoreRedView& panel, int64_t index) {
     return std::dynamic_pointer_cast<VZGoodsDetailGetRedCell>(
         panel.storeRedTableView()->cellForRowAtIndexPath(kit::IndexPath{0, index}));
+  }
+  // Brings the row to where the first row lies in a sheet just opened, so that a row's place on the
+  // screen says nothing about its index.
+  void scrollTo(const VZGoodsDetailStoreRedView& panel, int64_t index) {
+    const auto& table = panel.storeRedTableView();
+    const double first = table->rectForRowAtIndexPath(kit::IndexPath{0, 0}).y();
+    table->setContentOffset({0, table->rectForRowAtIndexPath(kit::IndexPath{0, index}).y() - first});
+    table->layoutIfNeeded();
   }
   // Shared by all sheets a test opens; the dismissal test counts on that when it checks rows after
   // each of its two passes.
@@ -180,41 +263,17 @@
 TEST_F(StoreRedPanel, RowsShowTheirStateAfterReuseAndEveryRowReportsItsIndex) {
   auto panel = open({packet("3", 1, "9.6", std::nullopt), packet("3", 0, "4.5", "<null>"), packet("0", 1, "20", "50")});
   // Prices lose their decimals: 9.6 reads 10元 and 4.5 reads 4元, which fits rounding a half to the
-  // even neighbour, not upwards. A missing minimum and the text "<null>" both read 无限制. An empty
-  // fill stands for a clear background.
-  const struct {
-    const char* price;
-    const char* description;
-    const char* title;
-    uint32_t titleColour;
-    std::optional<uint32_t> fill;
-    double corner;
-  } expected[] = {
-      {"10元", "无限制", "领取", 0xFFFFFF, 0xFF4770, 2},
-      {"4元", "无限制", "已领取", 0x999999, std::nullopt, 0},
-      {"20元", "(满50元可用)", "已抢光", 0x999999, std::nullopt, 0},
-  };
-  auto check = [&](const VZGoodsDetailGetRedCell& cell, size_t i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cell.redPriceLabel()->text(), expected[i].price);
-    EXPECT_EQ(cell.redDeslabel()->text(), expected[i].description);
-    EXPECT_EQ(cell.getRedButton()->titleForState(kit::ControlStateNormal), expected[i].title);
-    EXPECT_EQ(cell.getRedButton()->titleColorForState(kit::ControlStateNormal), colorWithHex(expected[i].titleColour));
-    // A button without a background colour and one set to clear count as the same look.
-    EXPECT_EQ(cell.getRedButton()->backgroundColor().value_or(kit::Color::clearColor()),
-              expected[i].fill ? colorWithHex(*expected[i].fill) : kit::Color::clearColor());
-    EXPECT_EQ(cell.getRedButton()->layer()->cornerRadius(), expected[i].corner);
-    // The button is disabled in each state, so it is the row that has to take the taps further
-    // down.
-    EXPECT_FALSE(cell.getRedButton()->isEnabled());
-    // The description starts 10 points after the measured price and ends 20 before the button.
-    EXPECT_EQ(cell.redDeslabel()->frame().x(), cell.redPriceLabel()->frame().maxX() + 10);
-    EXPECT_EQ(cell.redDeslabel()->frame().maxX(), cell.getRedButton()->frame().x() - 20);
+  // even neighbour, not upwards. A missing minimum and the text "<null>" both read 无限制.
+  const RowLook expected[] = {
+      takeableRow("10元", "无限制"),
+      takenRow("4元", "无限制"),
+      goneRow("20元", "(满50元可用)"),
   };
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     auto cell = row(*panel, static_cast<int64_t>(i));
     ASSERT_TRUE(cell);
-    check(*cell, i);
+    expectLook(*cell, expected[i]);
   }
   // One cell filled as each packet in turn keeps nothing of the earlier look.
   auto reused = row(*panel, 0);
@@ -225,7 +284,8 @@
     // The description's place depends on the width of the new price, so the frames have to be laid
     // out again before they are compared.
     reused->layoutIfNeeded();
-    check(*reused, i);
+    SCOPED_TRACE(i);
+    expectLook(*reused, expected[i]);
   }
   // Tapped from last to first, so a view that merely counted taps would give another list. Row 2
   // has no copies left and still reports, unlike such a card in the strip.
@@ -241,6 +301,69 @@
   // With no packets the sheet still opens and shows its title, over a table of zero rows.
   EXPECT_EQ(panel->storeRedTableView()->numberOfRowsInSection(0), 0);
   EXPECT_TRUE(lqtest::showsReadably(*window, {"店铺红包"}));
+  EXPECT_TRUE(panel->storeRedTableView()->visibleCells().empty());
+  // It closes like a filled one.
+  kit::input::tap(panel->cancleButton());
+  lqtest::clock().advance(VZGoodsDetailStoreRedView::kAnimationDuration);
+  EXPECT_FALSE(panel->superview());
+  EXPECT_TRUE(taps->rows.empty());
+}
+
+TEST_F(StoreRedPanel, RowsOfALongListKeepTheirOwnStateAndIndexWhenScrolledTo) {
+  // Twelve rows of 50 points need 600, while the whole sheet is 244 high. The three states take
+  // turns, and the minimum order tells rows of the same state apart.
+  constexpr int64_t kCount = 12;
+  std::vector<std::shared_ptr<VZRedPacketItem>> reds;
+  std::vector<RowLook> expected;
+  for (int64_t i = 0; i < kCount; ++i) {
+    const std::string minimum = std::to_string(100 + i);
+    const std::string description = "(满" + minimum + "元可用)";
+    if (i % 3 == 0) {
+      reds.push_back(packet("3", 1, "10", minimum));
+      expected.push_back(takeableRow("10元", description));
+    } else if (i % 3 == 1) {
+      reds.push_back(packet("3", 0, "4.5", minimum));
+      expected.push_back(takenRow("4元", description));
+    } else {
+      reds.push_back(packet("0", 1, "20", minimum));
+      expected.push_back(goneRow("20元", description));
+    }
+  }
+  auto panel = open(reds);
+  const auto& table = panel->storeRedTableView();
+  ASSERT_EQ(table->numberOfRowsInSection(0), kCount);
+  for (int64_t i = 1; i < kCount; ++i) {
+    EXPECT_EQ(table->rectForRowAtIndexPath(kit::IndexPath{0, i}).y() -
+                  table->rectForRowAtIndexPath(kit::IndexPath{0, i - 1}).y(),
+              VZGoodsDetailStoreRedView::kRowHeight);
+  }
+  // Only rows in reach have cells: the last has none yet, the first none once the last is reached.
+  EXPECT_FALSE(row(*panel, kCount - 1));
+  scrollTo(*panel, kCount - 1);
+  EXPECT_FALSE(row(*panel, 0));
+  // Down the list and up again, so that cells given back by some rows can serve others both ways.
+  std::vector<int64_t> visits;
+  for (int64_t i = 0; i < kCount; ++i) visits.push_back(i);
+  for (int64_t i = kCount - 1; i >= 0; --i) visits.push_back(i);
+  for (int64_t i : visits) {
+    SCOPED_TRACE(i);
+    scrollTo(*panel, i);
+    auto cell = row(*panel, i);
+    ASSERT_TRUE(cell);
+    cell->layoutIfNeeded();
+    expectLook(*cell, expected[static_cast<size_t>(i)]);
+  }
+  // Each tap lands where the first row lay, so a view that reported places on the screen would
+  // give the same number every time. The clock keeps the taps apart.
+  std::vector<long> wanted;
+  for (int64_t i = kCount - 1; i >= 0; --i) {
+    scrollTo(*panel, i);
+    kit::input::tap(row(*panel, i));
+    lqtest::clock().advance(0.5);
+    wanted.push_back(static_cast<long>(i));
+  }
+  EXPECT_EQ(taps->rows, wanted);
+  EXPECT_EQ(panel->superview().get(), window.get());
 }
 
 }  // namespace
